The test that starts the real application can pass without the application doing anything. The same test run has already lowered its own core limit to 0 by then, and the child process inherits that limit. The application's other promise, not being dumpable, goes unchecked even when the tests run as an ordinary user. Please make the application case see the core limit that the application sets for itself, and have it fail for a dumpable application when the run is not root. The checks on the test process itself should stay as they are.

The test class has two cases, and Qt Test runs private slots in the order in which they are declared. At present `thisProcess` comes first. It calls `halvex::platform::keepMemoryPrivate()` and then confirms that both `core.rlim_cur` and `core.rlim_max` are 0. `theApplication` comes second, starts the real binary and looks for a core file limit of 0 and 0 in its `/proc` limits file.

The trouble is that resource limits are inherited across fork and exec. Once `thisProcess` has lowered the hard limit to 0, an unprivileged process cannot raise it again, so the application is started with 0 and 0 already in place. Suppose the test begins with a soft limit of 0 and an unlimited hard limit, and the application forgets to call `keepMemoryPrivate()`. In the present order its limits row still reads 0 and 0, the regular expression matches, and the case passes. The check then says something about the test process and nothing about the application.

The simplest cure is to let `theApplication` run first. With the same starting limits, the forgetful application now inherits a soft limit of 0 and an unlimited hard limit. Its row reads 0 and unlimited, and the regular expression fails as it should. An application that does its job still shows 0 and 0. I considered restoring the old limit at the end of `thisProcess`, but that works only with the privilege to raise a hard limit, so an ordinary user would gain nothing from it.

The order now carries meaning, and somebody tidying the file could easily put the shorter case back on top. A comment above `theApplication` therefore has to say why it comes first. The body of `thisProcess` moves unchanged: it still raises the soft limit to the hard limit, sets the dumpable flag to 1, and expects `memoryIsPrivate()` to be false before the call and true after it. Starting the application does not alter the limits of the parent, so that case finds the same starting state as before.

The second gap is the dumpable flag. The comment after the limits check already explains that a process that is not dumpable has its `/proc` files owned by root, but it then settles for the core limit because a root run cannot tell the difference. That argument holds for root only. For an ordinary user the owner of the limits file is good evidence, and unlike the core limit the flag is not simply inherited, because exec makes an ordinary program dumpable again. What we see there is therefore the application's own doing.

Take a run as user id 1000. If the application stays dumpable, its limits file belongs to 1000. The present lines never look at the owner and accept that, while the new check compares 1000 with `geteuid()` and fails. If the application has cleared the flag, the owner is normally 0, which differs from 1000, and the check passes. As root both situations give 0, so the comparison is skipped there and the core limit remains the evidence.

I compare against the effective user id instead of demanding owner 0. In a user namespace that has no mapping for root, the kernel reports the overflow id for such files, and a strict comparison with 0 would fail although the application behaves correctly. What matters is that the file no longer belongs to the user who started the application. `QFileInfo` gives the owner and `geteuid()` comes from `unistd.h`, so both headers have to be included.

Both checks should hold for the program as it stands, since `keepMemoryPrivate()` is documented as being called first thing in `main` and as setting both the limit and the flag. One limit remains: if the test runner itself starts with a hard limit of 0, the core check cannot distinguish the application's work from inheritance. In a run that is not root, the ownership check still covers the other half. I leave the wait for the application's output and its termination alone, because neither affects what is measured.

@@ -4,6 +4,7 @@
 #include "platform/process_privacy.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -12,29 +13,14 @@
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 class TestProcessPrivacy : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void thisProcess()
-    {
-        // As a test runner may allow cores, start from the loosest state allowed.
-        rlimit core{};
-        QCOMPARE(getrlimit(RLIMIT_CORE, &core), 0);
-        core.rlim_cur = core.rlim_max;
-        setrlimit(RLIMIT_CORE, &core);
-        prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
-        QVERIFY(!halvex::platform::memoryIsPrivate());
-
-        halvex::platform::keepMemoryPrivate();
-        QVERIFY(halvex::platform::memoryIsPrivate());
-        QCOMPARE(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
-        QCOMPARE(getrlimit(RLIMIT_CORE, &core), 0);
-        QCOMPARE(core.rlim_cur, rlim_t(0));
-        QCOMPARE(core.rlim_max, rlim_t(0));
-    }
-
+    // Runs before thisProcess: a child inherits the core limit, and once that case has
+    // lowered the hard limit to 0, the application would show 0 without its own doing.
     void theApplication()
     {
         QTemporaryDir dir;
@@ -56,13 +42,33 @@
         QVERIFY(limits.open(QIODevice::ReadOnly));
         const QString text = QString::fromLatin1(limits.readAll());
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Max core file size\\s+0\\s+0\\s"))), qPrintable(text));
-        // A process that is not dumpable has its /proc files owned by root; as root
-        // that says nothing, so the core limit above is what this run can see.
+        // A process that is not dumpable has its /proc files owned by root, not by its own
+        // user; as root that says nothing, so there the core limit above has to do.
+        if (geteuid() != 0)
+            QVERIFY2(QFileInfo(limits).ownerId() != geteuid(), "the application is dumpable");
 
         app.terminate();
         if (!app.waitForFinished(5000))
             app.kill();
     }
+
+    void thisProcess()
+    {
+        // As a test runner may allow cores, start from the loosest state allowed.
+        rlimit core{};
+        QCOMPARE(getrlimit(RLIMIT_CORE, &core), 0);
+        core.rlim_cur = core.rlim_max;
+        setrlimit(RLIMIT_CORE, &core);
+        prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
+        QVERIFY(!halvex::platform::memoryIsPrivate());
+
+        halvex::platform::keepMemoryPrivate();
+        QVERIFY(halvex::platform::memoryIsPrivate());
+        QCOMPARE(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
+        QCOMPARE(getrlimit(RLIMIT_CORE, &core), 0);
+        QCOMPARE(core.rlim_cur, rlim_t(0));
+        QCOMPARE(core.rlim_max, rlim_t(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessPrivacy)
